Function names and -except do not work together on a test's command line today. If a caller names functions and also passes -except, the named ones stay in the list even when they are excepted, and every function that is not excepted is added as well. Passing both should run the named functions less the excepted ones, including when a name selects a single data row. With -except alone, or with names alone, runs should stay as they are. The usage text should also describe -except, which it does not mention, so that people can find it.

exec() splits the command line into two lists. An -except that has an argument after it puts that argument into excepted, and everything else goes into arguments, whether it is the program name, a QTest option, the value of an option or the name of a test function. If anything was excepted, exec() then walks functions and appends each name that excepted does not contain. QTest receives the combined list.

That works while the caller names no function, because arguments then holds only the program and its options. Once a name is present, it sits in arguments before the loop starts, and nothing ever compares it with excepted. The loop then adds the remaining functions as though no name had been given. The cause is that exec() has no notion of a name the caller asked for, so neither half of the request can take the other into account.

Take a test with the functions songs, artists and stall, started with songs stall -except stall. Under the present lines, arguments is prog, songs, stall after parsing, and the loop appends songs and artists. QTest is therefore asked for songs, stall, songs and artists: the excepted function runs, songs runs twice, and artists runs although nobody asked for it. With names kept apart, arguments holds only prog, named holds songs and stall, and the list handed to QTest is prog and songs.

The meaning I want is that names choose the candidates and -except removes from them. If no name is given, the candidates are all the functions of the test, which is what the loop uses today. This follows how QTest itself reads a command line, where no names means all of them. It also means one loop can serve both cases, since only the list it walks differs.

The delicate part is telling a name from the value of an option. In -o songs the word songs is an output file, and in -iterations 5 the number belongs to the option. If such a value went into named, it would be torn away from its option and would also narrow the run to something that is not a function. So an argument counts as a name only if it does not start with a dash and the argument kept just before it is not one of the QTest options that take a value.

An alternative is to treat an argument as a name only if registryTestFunctions() returns it. That needs no table of options, but it has two faults. An output file called songs would still be mistaken for the function, and a misspelt name would stay among the options while all the other functions were appended behind it. With the option table, a misspelt name is the candidate and goes to QTest, whose job it is to reject it. The cost is that the table has to follow QTest if it gains another option with a value, so the table deserves a comment saying what it is for.

The previous argument should be read from arguments, not from argv. An -except pair that stands between an option and its value is removed from the list, so the last entry of arguments is what QTest will really find in front of the value. This also settles the program name: it arrives while arguments is still empty, so it is kept there and never tested as a name. Checking for an empty list also avoids calling constLast() on nothing.

QTest accepts a name with a data tag, such as songs:empty, to run one row. The exception list holds plain function names, so comparing the whole string would let songs:empty pass an -except songs. I compare the part before the colon and append the name as it was given. For songs:empty artists -except songs, only artists remains, while songs:empty artists -except stall keeps both, with the tag intact. A plain name has no colon, so the comparison is unchanged for the names that come from functions.

The check of excepted names should keep using the full list of the test's functions. Excepting a function that exists but was not named is harmless: songs -except stall simply runs songs. Excepting one that does not exist is still a mistake worth code 2, whether or not names were given. It is easy to assume that this check should follow the narrowed selection, so I would say in a comment that it does not.

If every candidate is excepted, as in stall -except stall, nothing is appended and the existing comparison with options returns 0. That matters more now, because passing the bare options on would make QTest run the whole test, the opposite of what was asked. The result matches what already happens when every function is excepted without names. The comment there speaks of every function, so it has to speak of the candidates instead.

Existing uses should not notice any of this. CTest runs a stall measurement alone and the other functions separately, which needs either a name or an exception but not both. Without -except the original argc and argv still go to QTest. With -except and no names, the same functions are appended in the same order after the same options. The usage text shown for a missing or unknown test gains a short description of -except, since today it offers only QtTest arguments and this option is not one of them.

A test should pin down the combined case by checking which functions actually ran: a named function that is also excepted must not run, one that is only named must run once, and one that was never mentioned must not run. Further cases worth having are a row name whose function is excepted, -iterations 5 together with -except, an -o file whose name equals a test function, and the case where nothing remains and the code is 0. An unknown excepted name beside a valid named one should still end with code 2.

@@ -2,7 +2,8 @@
  * Picks one of the tests linked into this executable by name and runs it. Registrations fill a
  * shared map before main() starts; run() looks up argv[1] there and calls the stored function
  * without that argument. exec() is the last step, where a test object reaches QTest: it turns each
- * -except into the list of the functions that remain. Unknown names of tests or excepted functions
+ * -except into the list of the functions that remain, out of those named among the arguments or,
+ * if none is named, out of all that the test has. Unknown names of tests or excepted functions
  * end with code 2.
  */
 #include "tests/support/testregistry.h"
@@ -32,9 +33,40 @@
 
 void printNames(const char* program)
 {
-    std::fprintf(stderr, "usage: %s <test> [QtTest arguments]\ntests:\n", program);
+    std::fprintf(stderr,
+                 "usage: %s <test> [QtTest arguments] [-except <function>]...\n"
+                 "  -except <function>  leaves the function out of those named among the\n"
+                 "                      arguments, or out of all if none is named\n"
+                 "tests:\n",
+                 program);
     for (const QString& name : registry().keys())
         std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Whether QTest would read the argument as the name of a test function. `previous` is the argument
+// before it: behind one of these options comes the option's value, such as the file of "-o songs",
+// even if a function has the same name.
+bool isFunctionName(const QString& argument, const QString& previous)
+{
+    static const QStringList kValueOptions {"-o",
+                                            "-maxwarnings",
+                                            "-eventdelay",
+                                            "-keydelay",
+                                            "-mousedelay",
+                                            "-perfcounter",
+                                            "-minimumvalue",
+                                            "-minimumtotal",
+                                            "-iterations",
+                                            "-median",
+                                            "-repeat"};
+    return !argument.startsWith(QLatin1Char('-')) && !kValueOptions.contains(previous);
+}
+
+// The function of a name as QTest takes it: "songs:empty" stands for the data row "empty" of
+// songs(). A name without a tag is returned as it is.
+QString functionOf(const QString& name)
+{
+    return name.section(QLatin1Char(':'), 0, 0);
 }
 
 // The functions QTest would run of the object: its private slots without
@@ -88,18 +120,29 @@
 
 int TestRegistry::exec(QObject* test, int argc, char** argv)
 {
+    // The program name and the options with their values.
     QStringList arguments;
+    // The functions asked for by name, some perhaps with a data tag.
+    QStringList named;
     QStringList excepted;
     for (int i = 0; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-except") == 0 && i + 1 < argc)
+        if (qstrcmp(argv[i], "-except") == 0 && i + 1 < argc) {
             excepted << QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The list is empty only before the program name, which is no function.
+        if (!arguments.isEmpty() && isFunctionName(argument, arguments.constLast()))
+            named << argument;
         else
-            arguments << QString::fromLocal8Bit(argv[i]);
+            arguments << argument;
     }
     // Without exceptions QTest gets the arguments untouched, including any function names among
     // them.
     if (excepted.isEmpty())
         return QTest::qExec(test, argc, argv);
+    // All functions of the test, even if some were named: an excepted name has to exist in the
+    // test, but need not be among the named ones.
     const QStringList functions = registryTestFunctions(test);
     for (const QString& name : qAsConst(excepted)) {
         // A misspelt or renamed function stops the run here; otherwise the one meant to be left
@@ -110,11 +153,14 @@
             return 2;
         }
     }
-    // Kept to see below whether a name was appended. If every function was excepted the list has
+    // Names among the arguments narrow the run. A misspelt one is left for QTest to report.
+    const QStringList candidates = named.isEmpty() ? functions : named;
+    // Kept to see below whether a name was appended. If every candidate was excepted the list has
     // not grown, and the run counts as passed.
     const int options = arguments.size();
-    for (const QString& name : functions) {
-        if (!excepted.contains(name))
+    for (const QString& name : candidates) {
+        // Excepting a function leaves out its single data rows too.
+        if (!excepted.contains(functionOf(name)))
             arguments << name;
     }
     // QTest takes no function names as all of them.
